The tests for the Font command on the menu only pick a size and only answer the dialog by clicking OK or Cancel. The command could stop taking over a picked face, or Return and Escape could stop working there, and these cases would not notice. They should also cover answering with the keyboard. Picking a face should reach the view and the settings after OK and leave both unchanged after Cancel, with size and letter base untouched either way. The size recorded as last chosen in the dialog should be checked too, because Actual Size depends on it.

The MenuFont cases today hold a button number and an applied flag. The lambda given to OpenWith selects "32" in the size list and then clicks the button whose id is the case's number. Two cases exist, Ok with button 1 and Cancel with button 2. So the MenuFont cases exercise the Font command for one kind of pick, the size, and one way of answering, the mouse.

That leaves out half of what the dialog is for. A FontChoice carries a face, a size and a letter base, and the Font command promises that only OK applies the choice to the main view. If the command copied the size but lost the face, both present cases would still pass. The same goes for Return and Escape, which a reader is at least as likely to use as the buttons.

I extend the case table with a key rather than write separate keyboard tests. A case with a nonzero button clicks it as before, and a case with button 0 sends its key to the dialog. The key comes last and has a default, so the Ok and Cancel entries stay exactly as they are. Two new entries, Return and Escape, then run through every MenuFont test. Choosing between mouse and key belongs in one helper, Answer, because both the size test and the new face test need it.

The face gets a test of its own instead of being picked along with the size. If one case changed both, a wrong size after a face change could hide behind the expected 32. With only the face picked, the test can also require that the size stays 12 and the letter base stays 1488. The stored base in these tests is 0, and loading reads a base it cannot show as 1488, so 1488 is the value before and after the dialog.

Picking from a list is now needed for two lists, so it moves into a helper, Pick. The present code takes value(0) of the found items, which is a null pointer when nothing matches, and setCurrentItem then merely clears the current item. A missing entry would only show up later as a puzzling size. Pick requires exactly one match and names the text in the failure. If that check fails, it only leaves Pick, so Answer still runs and the modal dialog still ends instead of hanging the test.

Take the Return case with the face test. The window opens with "DejaVu Serif" stored at size 12, the dialog gets "DejaVu Sans" selected, and Return ends it. The view's face and Settings.fontChoice.face must then both be "DejaVu Sans", and both sizes must still be 12. With Escape, both faces must remain "DejaVu Serif". Under the present MenuFont lines neither input is tried: the only lists touched are the sizes, and the only answers are the two clicks. I pick "DejaVu Sans" because it is probably always in the list, being the face these tests name as the default.

The size test gains one more expectation, on Settings.chosenFontSize. The program keeps the size last chosen in the font dialog separately from the size in force, and Actual Size goes back to it. After OK with "32" it must be 32. After Cancel it must be 12, because a start with no chosen size stored takes the stored size. Checking Settings.fontChoice.size alone cannot tell whether this second value was updated. I check the field directly rather than zooming and returning, which would make a font dialog test depend on the zoom commands as well.

The existing expectations all stay, including that maxTopLine grows with the larger size and is unchanged otherwise. In the face test I make no claim about maxTopLine, since two faces at the same size may or may not break lines alike, depending on the fonts of the machine. What the new cases should pin down is the rule itself: an accepting answer applies what was picked and nothing else, and a cancelling answer applies nothing, whichever way it is given.

@@ -93,18 +93,35 @@
 
 struct MenuFontCase {
   const char* name;
-  int button;  // 1 OK, 2 Cancel
+  int button;  // clicked: 1 OK, 2 Cancel; 0: the key answers
   bool applied;
+  Qt::Key key = Qt::Key_unknown;
 };
 void PrintTo(const MenuFontCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuFont : public WindowDialogs, public ::testing::WithParamInterface<MenuFontCase> {};
+class MenuFont : public WindowDialogs, public ::testing::WithParamInterface<MenuFontCase> {
+ protected:
+  // Selects the one item with this text in a list of the dialog.
+  static void Pick(QDialog& d, int listId, const char* text) {
+    auto* list = d.findChild<QListWidget*>(QString::number(listId));
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text;
+    list->setCurrentItem(found.front());
+  }
+  // Ends the dialog the way the case says.
+  static void Answer(QDialog& d) {
+    if (GetParam().button != 0) {
+      QTest::mouseClick(d.findChild<QWidget*>(QString::number(GetParam().button)), Qt::LeftButton);
+    } else {
+      QTest::keyClick(&d, GetParam().key);
+    }
+  }
+};
 
 TEST_P(MenuFont, LaysTheLessonOutAgainOnlyAfterOk) {
   OpenWith(u"DejaVu Serif", [](QDialog& d) {
-    auto* sizes = d.findChild<QListWidget*>(QString::number(SizeListId));
-    sizes->setCurrentItem(sizes->findItems("32", Qt::MatchExactly).value(0));
-    QTest::mouseClick(d.findChild<QWidget*>(QString::number(GetParam().button)), Qt::LeftButton);
+    Pick(d, SizeListId, "32");
+    Answer(d);
   });
   EXPECT_EQ(dialogs, 0);  // a face is stored: no first-run dialog
   const std::uint16_t maxTopLine = view()->maxTopLine;
@@ -120,11 +137,30 @@
     EXPECT_EQ(view()->maxTopLine, maxTopLine);
   }
   EXPECT_EQ(Settings.fontChoice.size, GetParam().applied ? 32 : 12);
+  EXPECT_EQ(Settings.chosenFontSize, GetParam().applied ? 32 : 12);  // what Actual Size goes back to
+}
+
+TEST_P(MenuFont, TakesThePickedFaceOnlyAfterOk) {
+  OpenWith(u"DejaVu Serif", [](QDialog& d) {
+    Pick(d, FaceListId, "DejaVu Sans");
+    Answer(d);
+  });
+  window()->menuAction(CmdFont)->trigger();
+  EXPECT_EQ(dialogs, 1);
+  const std::u16string face = GetParam().applied ? u"DejaVu Sans" : u"DejaVu Serif";
+  EXPECT_EQ(std::u16string(view()->font.face), face);
+  EXPECT_EQ(std::u16string(Settings.fontChoice.face), face);
+  // The size and the letter base were left alone in the dialog.
+  EXPECT_EQ(view()->font.size, 12);
+  EXPECT_EQ(view()->font.letterBase, 1488);
+  EXPECT_EQ(Settings.fontChoice.size, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MenuFont,
                          ::testing::Values(MenuFontCase{"Ok", 1, true},
-                                           MenuFontCase{"Cancel", 2, false}),
+                                           MenuFontCase{"Cancel", 2, false},
+                                           MenuFontCase{"Return", 0, true, Qt::Key_Return},
+                                           MenuFontCase{"Escape", 0, false, Qt::Key_Escape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On the machine's own fonts: the page without a chosen face, the font
